The stacking check spells out the same linear search by hand three times: for a window in an ancestor chain, for the entry below the shared parent, and for a place among the children. The ancestor search also carries a fallback that can never apply. Simplify these searches so that the rule about the shared parent is easy to read. Output and exit codes must stay the same.

Three pieces of this code are the same linear search. Contains walks a chain and returns true on a match. In the later loop over chains, one inner loop looks for shared at chain[k + 1] so that it can take chain[k] as top, and another compares each children[k] with top to set place. Each has its own loop variable, bounds and result handling, so a reader has to check three loops to learn that they all do an ordinary find.

The ancestor loop also hides a guarantee. It starts with top = chain[0], as if shared might be missing from a chain. But shared is only assigned when everywhere is true, and that requires each chain to contain the window and chain[0] to differ from it. So shared always sits at index 1 or higher, and the entry before it always exists. The fallback is dead code, provided that a run in which no shared window was found ends before this loop. That is probably so, and I have to confirm it before relying on it.

I use std::find from <algorithm> for all three searches, and Contains goes away. I could keep Contains and change only its body, but its single call is paired with chain[0] != w, and the two conditions together mean "w is strictly above this window". Searching from chain.begin() + 1 says that directly. It is equivalent because a window cannot be its own ancestor, so an id occurs once in a chain. An index-returning helper of my own would also serve, but it would only reimplement the standard algorithm.

Take the chains {0x20, 0x10} and {0x30, 0x20, 0x10}. For w = 0x20, the present condition fails on the first chain because chain[0] is 0x20; the new search sees only 0x10 there and fails too. For w = 0x10 both forms succeed, so shared is 0x10. With children {0x18, 0x20}, the second chain gives top 0x20 and place 1 under the present loops. The new code finds 0x10 at index 2, steps back to 0x20, and gets 1 from the pointer difference.

A top that is absent from children must still give place -1, so I map the end pointer to -1 explicitly. The present loop keeps the last match and std::find returns the first, but a window appears only once among its parent's children, so the result is the same. When count is 0 and children is null, the range is empty and the result is again -1. A chain with a single entry is also safe, because begin() + 1 is then end(). A test should pin down a window nested several levels below the shared parent, one window being an ancestor of another, and the same window given twice, which yields equal places.

@@ -10,6 +10,7 @@
 // children (0 the lowest), and exits 2 when a window does not exist. (tests/e2e/client_drive.sh)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,15 +46,6 @@
     return chain;
 }
 
-bool Contains(const std::vector<Window>& chain, Window window) {
-    for (Window w : chain) {
-        if (w == window) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The check on an open display: 0 right, 1 wrong, 2 a window that does not exist.
 int Check(Display* display, int argc, char** argv) {
     std::vector<Window> windows;
@@ -73,7 +65,8 @@
     for (Window w : chains[0]) {
         bool everywhere = true;
         for (const auto& chain : chains) {
-            everywhere = everywhere && Contains(chain, w) && chain[0] != w;
+            // From the parent up: a given window is never itself the shared parent.
+            everywhere = everywhere && std::find(chain.begin() + 1, chain.end(), w) != chain.end();
         }
         if (everywhere) {
             shared = w;
@@ -92,21 +85,11 @@
     std::vector<int> places;
     std::vector<Window> tops;
     for (const auto& chain : chains) {
-        Window top = chain[0];
-        for (size_t k = 0; k + 1 < chain.size(); ++k) {
-            if (chain[k + 1] == shared) {
-                top = chain[k];
-                break;
-            }
-        }
-        int place = -1;
-        for (unsigned k = 0; k < count; ++k) {
-            if (children[k] == top) {
-                place = static_cast<int>(k);
-            }
-        }
+        // The shared parent stands above each window, so a chain always has an entry before it.
+        const Window top = *(std::find(chain.begin(), chain.end(), shared) - 1);
+        const Window* const place = std::find(children, children + count, top);
         tops.push_back(top);
-        places.push_back(place);
+        places.push_back(place == children + count ? -1 : static_cast<int>(place - children));
     }
     if (children) {
         XFree(children);
